When the settings parser refuses a text, the fuzz target only checks that the message starts with the source name. A message with no line number, with no reason, or with the number of a perfectly good line passes unnoticed. The header promises "<source>:<line>: ...", and whoever mends a refused file relies on it. The target should hold refusals to that form and to a line that really is refused.

On a refusal the target requires two things: `error` begins with `fuzz.conf:`, and `settings.entries` is empty. The second is the promise that nothing of a refused file is used, and it stays. The first covers only the source name. The header of the settings reader promises more, namely "<source>:<line>: ..." for a line without '=' or with an empty key. A parser that miscounts lines after blank ones or comments would pass this target, although its message would send the reader of the file to the wrong place.

Take the text `a=1`, newline, `broken`, newline. The right message starts with `fuzz.conf:2: `. Under the present check, a message starting with `fuzz.conf:3: ` passes as well, and so does a bare `fuzz.conf:`. With the new check, the bare prefix fails because no digits follow it. The number 3 fails because skipping two lines leaves an empty remainder, and the parser skips blank lines instead of refusing them. The number 2 selects `broken`, which is refused on its own as line 1, so the correct message passes.

To decide whether the named line deserves refusal, I could repeat the rules in the target: trim, look for '#', look for '=', test the key. That would be a second parser, and any small difference in what counts as blank would show up as a false alarm. Handing the named line alone to `ParseInstallationSettings` avoids this. Whether a line is refused should depend on that line only, so a line refused inside a file must be refused by itself, and the message must then name line 1. The additional parse covers a single line and happens only on refusals, so it costs little.

Lines are split at '\n', and a trailing '\r' stays in the line for the parser to handle as it does in the whole text. The last line may lack its newline; `find` then returns `npos` and `substr` takes the rest. A number beyond the end of the text fails when no further newline is found, and a number of 0 is rejected outright. Counting from 1 is not spelled out in the header; it is the usual convention and probably what the parser does, but it should be confirmed with a short run over a one-line bad input. The wording of the reason is not compared, only required to be present, so messages can still be reworded freely.

One limit is worth knowing. If a text has several bad lines, the check accepts the number of any of them, because the header does not say that the first one is reported. Useful seeds are a bad line after blank lines and comments, a bad last line without a newline, and a line whose key is empty, such as `=x`.

@@ -100,6 +100,32 @@
     Require(std::memcmp(expected, f.hash.data(), sizeof expected) == 0);
 }
 
+// A refusal reads "<source>:<line>: <reason>". The line it names, counted from 1, must be
+// refused on its own too, or the message sends whoever mends the file to the wrong place.
+void CheckRefusal(std::string_view text, std::string_view error)
+{
+    constexpr std::string_view kPrefix = "fuzz.conf:";
+    Require(error.substr(0, kPrefix.size()) == kPrefix);
+    error.remove_prefix(kPrefix.size());
+    size_t line = 0, digits = 0;
+    for (; digits < error.size() && error[digits] >= '0' && error[digits] <= '9'; ++digits)
+        line = line * 10 + static_cast<size_t>(error[digits] - '0');
+    Require(digits > 0 && line > 0);
+    Require(error.substr(digits, 2) == ": " && error.size() > digits + 2);
+
+    for (; line > 1; --line)
+    {
+        const size_t end = text.find('\n');
+        Require(end != std::string_view::npos); // the text has that many lines
+        text.remove_prefix(end + 1);
+    }
+    text = text.substr(0, text.find('\n'));
+    InstallationSettings alone;
+    std::string reason;
+    Require(!ParseInstallationSettings(text, "fuzz.conf", alone, reason));
+    Require(reason.rfind("fuzz.conf:1: ", 0) == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -113,7 +139,8 @@
     const bool ok = ParseInstallationSettings(text, "fuzz.conf", settings, error);
     if (!ok)
     {
-        Require(error.rfind("fuzz.conf:", 0) == 0 && settings.entries.empty());
+        Require(settings.entries.empty());
+        CheckRefusal(text, error);
         return 0;
     }
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
